The scanner window takes its size from the skin picture, so a picture that is too small cuts off the keys, the display frames, the status line or the Esc hint, and nothing says why. Please have the window log a warning that names the controls affected, says whether each is partly or entirely outside, and gives the picture's size and the size needed. The picture should still be used as it is.

setSkin() calls setFixedSize(picture.size()) and then update(), and that is all it does about size. The controls in the window are placed by build(), and nothing in setSkin() moves them. If the picture is smaller than the area those controls take up, the window simply ends before them. A key beyond the edge cannot be clicked, and the log has no trace of the cause. The drawn skin is 800 x 600 pixels, but SkinLoader passes in a picture of its own, which probably comes from a bitmap file that a user can replace, so an unsuitable size is a realistic case.

The check belongs in setSkin(), because this is where the picture's size and the controls' geometry first meet. I compare each control's geometry() with picture.rect(), so no layout numbers are copied and the check follows build() if the layout changes. Comparing only against one fixed minimum size would be shorter, but it would not say which control is lost. Refusing the picture or scaling it would change what the user sees, and the need here is only to explain the result. A plain qWarning() is enough: it appears without any set-up, and a picture that fits produces no output.

Six widgets are checked: frDATA_, lblStatus_, lblESCExit_ and the three keys. frDATA_ can stand for the whole display because the five frames share one rectangle. It may be hidden at this point, but geometry() is valid for a hidden widget too. Partial and complete loss are worth telling apart, since a clipped key still works on its visible part while one that is entirely outside does not. A null picture has an empty rectangle that neither contains nor intersects anything, so all six are reported as entirely outside a picture of 0 x 0 pixels.

As an example, take a key whose geometry starts at (365, 397) and is 55 pixels wide and 39 high, so that it ends at y 436. With a picture of 800 x 420, the present code shows the upper part of the key and logs nothing. The new code lists that key as "(partly)" and gives a needed height of at least 436. With a picture of 800 x 380, the key is missing altogether and the present code is just as silent, while the new code lists it as "(entirely)". In both cases the window still gets exactly the picture's size.

A test should pass DrawScannerSkin() and expect no warning, then pass a cropped copy and expect one message with the right object names and both sizes. It should also check that the window's size equals the cropped picture's size, so that the diagnostic stays free of side effects. The needed size is the right and bottom edge of the united geometries, counted from the window's origin, so a picture of exactly that size must also stay silent. One thing to check is whether any existing test treats warnings as failures while using a smaller picture.

@@ -9,6 +9,7 @@
  */
 #include "displays/ui/ScannerWindow.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -262,6 +263,32 @@
     // The fixed size comes from the picture and replaces build()'s provisional size.
     setFixedSize(picture.size());
     update();
+
+    // The controls keep the places build() gave them whatever the picture's size, so a picture
+    // that is too small cuts them off at the window's edge or leaves them outside it. It is still
+    // used as it is; the warning names those controls and the size that would hold them all.
+    // frDATA_ stands for the whole display, since the five frames share one rectangle.
+    const std::array<const QWidget*, 6> placed = {frDATA_, lblStatus_, lblESCExit_, cmdBack_, cmdOk_, cmdForward_};
+    const QRect area = picture.rect();
+    QRect needed;
+    QStringList cutOff;
+    for (const QWidget* w : placed) {
+        const QRect g = w->geometry();
+        needed |= g;
+        if (area.contains(g)) continue;
+        const QString extent = area.intersects(g) ? QStringLiteral("partly") : QStringLiteral("entirely");
+        cutOff << QStringLiteral("%1 (%2)").arg(w->objectName(), extent);
+    }
+    if (!cutOff.isEmpty()) {
+        // right() and bottom() are the last pixels inside, hence the + 1 for a size.
+        qWarning().noquote() << QStringLiteral("ScannerWindow: the skin picture of %1 x %2 pixels is too small,"
+                                               " at least %3 x %4 are needed; outside it:")
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(needed.right() + 1)
+                                    .arg(needed.bottom() + 1)
+                             << cutOff.join(QStringLiteral(", "));
+    }
 }
 
 // Maps each Frame value to its frame. Only a value outside the enum gives nullptr.
